When an agent's first config path on Linux or Windows departs from the prefix rule, the exception is tied to the agent's display name, away from its row. Renaming the agent silently drops the exception, and a wrong Linux path sends the daemon and uninstaller to the wrong place. Let a row state its own first path for either platform. The paths produced today must stay the same.

Today make_agent derives the platform lists from a row's paths and then corrects three results with `if` statements that compare `row.name` against a literal. One of them overwrites `linux_paths[0]` and two overwrite `windows_paths[0]`. The row itself gives no hint that its first path is corrected somewhere else. The display name therefore works as a hidden key: if somebody rewords the name in the table and misses the comparison, the condition becomes false, nothing fails to compile, and the derived path stays in the list. The Linux case matters most. The daemon and the uninstaller both loop over known_agents(), and `paths()` returns the Linux list on every build that is not macOS.

I want the exception to sit in the row that needs it. Row gets two optional fields after the codes, `linux_first` and `windows_first`, and an empty view means that the derived path stands. make_agent then needs one general test per platform and no longer has to know any agent by name. The fields default to empty and come last, so rows without an exception need no change.

A more general design would attach the alternatives to each path instead of to the row. All three present exceptions replace index 0, though, and a per-path type would need converting constructors so that the plain string lists in the table still compile. That is too much machinery for three rows. Teaching the prefix rule to turn ".config/" into "AppData/Roaming/" would cover the two Windows exceptions, but it would also move the Windows path of any other row that starts with ".config/", and those results have to stay as they are.

Take a row named "Example" whose Linux exception is ".config/example/settings.json". In the present style, a comparison with "Example" puts that string into `linux_paths[0]`. Once the row is renamed to "Example Editor", the comparison fails and `linux_paths[0]` keeps whatever the loop derived. With the new field, the row carries ".config/example/settings.json" itself, so `linux_paths[0]` is that string under either name. For a row that sets only `windows_first`, `linux_first` is `{}`, so its Linux list is left alone and only `windows_paths[0]` changes. Later entries, such as the second path of one of the Windows exceptions, are not affected in either version.

The replacement strings move over character for character, and row order and names do not change, so code that indexes the table by position, as the daemon's config test does, gets the same entries. As before, an exception needs a row with at least one path, because it writes to index 0. The new views refer to string literals, so they raise no lifetime question. A test should pin the first Linux path of the one Linux exception and the first Windows path of the other two. It should also check that the second path of the two-path row is the same in all three lists.

@@ -29,6 +29,10 @@
   // The two codes are copied unchanged into KnownAgent; nothing in this file interprets them.
   uint8_t family;
   uint8_t format;
+  // Set where a platform does not follow the prefix rule: the path that replaces the first derived
+  // one on that platform. Empty keeps the derived path. Later paths always follow the rule.
+  std::string_view linux_first = {};
+  std::string_view windows_first = {};
 };
 
 // Each path adds one entry at the same index to all three platform lists, so the lists always have
@@ -45,10 +49,9 @@
     agent.windows_paths.push_back(replace_support_prefix(mac, "AppData/Roaming/"));
     agent.macos_paths.push_back(std::move(mac));
   }
-  // Where the other platforms do not follow the prefix rule.
-  if (row.name == "Zed") agent.linux_paths[0] = ".config/zed/settings.json";
-  if (row.name == "Devin") agent.windows_paths[0] = "AppData/Roaming/devin/mcp_config.json";
-  if (row.name == "Neovim (MCPHub)") agent.windows_paths[0] = "AppData/Roaming/mcphub/servers.json";
+  // Where the row states its own first path for a platform. Such a row has at least one path.
+  if (!row.linux_first.empty()) agent.linux_paths[0] = row.linux_first;
+  if (!row.windows_first.empty()) agent.windows_paths[0] = row.windows_first;
   return agent;
 }
 
@@ -82,7 +85,7 @@
        0,
        0},
       {"Continue", {".continue/config.json"}, 0, 0},
-      {"Zed", {"Library/Application Support/Zed/settings.json"}, 3, 0},
+      {"Zed", {"Library/Application Support/Zed/settings.json"}, 3, 0, ".config/zed/settings.json"},
       {"JetBrains AI Assistant", {"Library/Application Support/JetBrains/AIAssistant/mcp.json"}, 0, 0},
       {"Kiro", {".kiro/settings/mcp.json"}, 0, 0},
       {"TRAE", {"Library/Application Support/Trae/mcp.json"}, 0, 0},
@@ -97,8 +100,18 @@
       {"Warp", {".warp/.mcp.json"}, 0, 0},
       {"Hermes", {".hermes/config.yaml"}, 5, 2},
       {"TRAE (Global)", {".trae/mcp.json"}, 0, 0},
-      {"Devin", {".config/devin/mcp_config.json", ".devin/mcp_config.json"}, 0, 0},
-      {"Neovim (MCPHub)", {".config/mcphub/servers.json"}, 0, 0},
+      {"Devin",
+       {".config/devin/mcp_config.json", ".devin/mcp_config.json"},
+       0,
+       0,
+       {},
+       "AppData/Roaming/devin/mcp_config.json"},
+      {"Neovim (MCPHub)",
+       {".config/mcphub/servers.json"},
+       0,
+       0,
+       {},
+       "AppData/Roaming/mcphub/servers.json"},
       {"Augment Code", {".augment/settings.json"}, 0, 0},
       {"Continue (YAML)", {".continue/config.yaml"}, 0, 2},
       {"Roo Code (Project)", {".roo/mcp.json"}, 0, 0},
